The end screen tells a pupil how often the current level was done today, but says nothing about the level's cap. On a cleared level that is not the target level, while the target level is still uncleared, reaching the cap takes "もう一度" away, and the pupil gets no warning. While that can still happen and the cap is not yet reached, the level count should be followed by how many attempts or points are left, for example "　あと2回か30点で次へ", naming just the caps that are set. Otherwise the level count should read as it does today.

The level count on the end screen comes from one assignment in `planEndScreen`, which passes `reg.todayCount(L, P)` to `levelCountLine`. The result is a text such as " (このレベル　3回目)". It is a count for today and carries no trace of a cap. The register already holds everything needed to say more, because `capReached` reads `levelCapCount` and `levelCapPoints` for the level from it. The gap is that the program turns this into a yes or no and never into a distance.

That distance matters only in one situation. As I know the program, `decideAgain` withholds "もう一度" only for a level that is cleared and has its cap reached, is not the target level, and belongs to a drill set whose target level is not yet cleared. In every other combination the pupil may keep going, so a countdown there would announce something that does not happen. I therefore want the note tied to that rule and not merely to a cap being set.

The simplest way to tie them is to ask `decideAgain` itself, passing `true` for the cap. If it still offers another try with the cap assumed reached, the cap has no effect on this pupil and the note stays empty. If it refuses, the cap is what will end repeating. Writing the three conditions out again in the new helper would also work, but then two copies of the rule could drift apart. The target level's state is read as `reg.targetLevelCleared.toDouble() != 0`, which is the same test the form uses when it decides about the button.

Once the cap is actually reached there is nothing left to count, so the helper also returns an empty text when `capReached` is true. This check has to cover both caps together, since reaching either one is enough. Suppose the count cap is 5 with 5 attempts made, and the points cap is 100 with 70 points earned. Looking at the points alone would give "あと30点" although repeating is already over. Checking `capReached` first avoids that contradiction with the text that sends the pupil on to the next level.

For the amounts I use one small calculation for both caps. A cap of 0 means that there is no such cap, so it yields 0, and so does a cap that is already met. Otherwise the result is the cap minus what has been counted, rounded up. Rounding up matters because the caps are `AnyValue` numbers and may be fractional, while attempts and points are whole. With a count cap of 2.5 and 1 attempt made, the difference is 1.5, and it really takes 2 more attempts to get there.

The wording names only the parts that are above 0. With a count cap alone it reads "　あと2回で次へ", with a points cap alone "　あと30点で次へ", and with both the parts are joined by "か", because whichever comes first ends repeating. I do not convert points into attempts. What an attempt earns depends on its result, so such a figure would be a guess. If neither part is above 0, the text is empty, which covers a level with both caps at 0.

As an example, take a cleared level that is not the target level while the target level is uncleared. Its count cap is 5 with 3 attempts in the cap window, its points cap is 100 with 70 points, and today's count is 3. At present the plan's `levelCount` is " (このレベル　3回目)". With the note it becomes " (このレベル　3回目)　あと2回か30点で次へ". If the same level is not cleared, `levelCount` is " (このレベル　3回目)" both before and after.

I append the note in `planEndScreen` and leave `levelCountLine` alone. That function formats a single number, and its exact output, such as " (このレベル　12回目)", is already pinned by a test. A separate field in `EndScreenPlan` would be tidier in principle, but it would need a new label on the form as well, which is too much for one short hint. The count and the hint also belong together for the reader. The cost is a longer text in that label, so its width probably has to be checked on the real screen.

The two numbers do not have to add up to the cap. The shown count is today's, while the remainder comes from the cap window, which can probably span several days. The remainder describes the moment at which the screen is planned, and `planEndScreen` runs once the statistics include the attempt, so the attempt just finished is not counted as still to come.

Tests should set the register and check `planEndScreen(true).levelCount` for the example above, for each cap alone, for both caps at 0, and for the fractional cap of 2.5. They should also pin the plain count when the level is not cleared, when it is the target level, when the target level is already cleared, and when one cap is reached while the other is not.

@@ -3,7 +3,8 @@
  * points, counts and the announcement from their arguments, and register readers look up level L
  * and pupil P. planEndScreen combines both once the statistics include the attempt. Floats from
  * the register go through their shortest written decimal, so points and counts come out as the
- * values were written.
+ * values were written. While the cap of a cleared level can still end repeating, the level's count
+ * is followed by the attempts or points left before it does.
  */
 #include "endscreen/endscreenrules.h"
 
@@ -133,6 +134,25 @@
     return QStringLiteral("（%1回目)").arg(shortestNumber(todayTotalCount));
 }
 
+namespace {
+// "　あと2回か30点で次へ": what is left before the cap sends the pupil on. A part of 0 is left out,
+// and the text is empty when both are 0.
+QString capRemainderText(double attemptsLeft, double pointsLeft)
+{
+    QString left;
+    if (attemptsLeft > 0)
+        left = QStringLiteral("%1回").arg(shortestNumber(attemptsLeft));
+    if (pointsLeft > 0) {
+        if (!left.isEmpty())
+            left += QStringLiteral("か");
+        left += QStringLiteral("%1点").arg(shortestNumber(pointsLeft));
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("　あと%1で次へ").arg(left);
+}
+} // namespace
+
 bool isTargetLevel(int level)
 {
     return reg.targetLevel.toDouble() == level;
@@ -145,6 +165,17 @@
             return true;
     return false;
 }
+
+namespace {
+// The whole attempts or points still missing from a cap; 0 when the cap is off (0) or reached.
+double missingToCap(double cap, double counted)
+{
+    if (cap == 0 || counted >= cap)
+        return 0;
+    // Attempts and points are whole, so a cap of 2.5 with 1 counted takes 2 more.
+    return std::ceil(cap - counted);
+}
+} // namespace
 
 bool capReached(int level, int pupil)
 {
@@ -185,6 +216,20 @@
 {
     return QStringLiteral("次のレベルへ進みましょう");
 }
+
+namespace {
+// The note behind the level's count; empty when the cap is reached or would not end repeating.
+QString capNote(int level, int pupil, bool levelIsCleared)
+{
+    // Asked as if the cap were reached, decideAgain tells whether the cap can withhold another try.
+    const bool targetLevelCleared = reg.targetLevelCleared.toDouble() != 0;
+    const AgainDecision atCap = decideAgain(true, levelIsCleared, isTargetLevel(level), targetLevelCleared);
+    if (atCap.offerAgain || capReached(level, pupil))
+        return QString();
+    return capRemainderText(missingToCap(reg.levelCapCount[level].toDouble(), reg.capCount(level, pupil)),
+        missingToCap(reg.levelCapPoints[level].toDouble(), reg.capPoints(level, pupil)));
+}
+} // namespace
 
 EndScreenPlan planEndScreen(bool levelIsCleared)
 {
@@ -201,7 +246,8 @@
     plan.pupilName = reg.currentPupilName.trimmed();
     plan.title = reg.drillSetTitle;
     plan.levelTitle = reg.levelTitles[L];
-    plan.levelCount = levelCountLine(reg.todayCount(L, P));
+    // The count is today's, while the note counts over the level's cap window.
+    plan.levelCount = levelCountLine(reg.todayCount(L, P)) + capNote(L, P, levelIsCleared);
     plan.todayTotalCount = sumTodayCount(P);
     plan.totalCount = totalCountLine(plan.todayTotalCount);
     plan.announcement = chooseAnnouncement(
